`ParseFromV0::toAppModel` builds the post address and the delivery address inline, in the middle of one long `DocumentModel` initialiser. Eighteen similar-looking address lines separate the plain document members, and the rules for addresses are split between two comments that are mostly about other members. This makes it easy to miss a wrong or forgotten address member when the mapping is reviewed or extended. We want each address conversion to be readable and changeable on its own, with its rules stated beside it. Converted documents must come out exactly as they do today, including for sources without any address data.

`toAppModel` is a single return expression that initialises a `DocumentModel` from the flat v0 record. Most of its entries are one line, such as `.project = source.project`. The two addresses are different, because v0 spells each address line as its own member while the app model nests them. The initialiser therefore opens a `DocumentModelPostAddress` with ten members and then a `DocumentModelDeliveryAddress` with eight, before it returns to `.project` and `.status`.

The result is correct, but it is hard to check by eye. The two blocks differ mainly in the prefix of the source member, and each sits far to the right inside the outer initialiser. If a delivery line read from a `postAddress` member by mistake, it would compile, since both sides are optional strings. I want each block in a place where every source member should carry the same prefix, so that a stray one stands out.

The comments have the same problem. The comment above the function lists renamed members and ends with the two zip code members filling `zipCodeAndCity`. The comment inside the function covers the missing key, then `folder` and `creatorEmployeeKey`, and ends with the delivery address taking no fax or email. That last remark also reads as if the conversion dropped something. In fact the v0 document has no fax or email member for the delivery address, so there is nothing to take. The reason belongs in the comment, next to the code it explains.

I therefore give each address its own function, `postAddressFromV0` and `deliveryAddressFromV0`. Both take the v0 document by const reference and return the finished address record. `toAppModel` then has one line per address, at the same level as the members around it. The functions go into an unnamed namespace inside `pelmor_connection`, because only this conversion needs them and the header should not grow. Unqualified lookup from `ParseFromV0::toAppModel` still finds them there, since the function is defined within that enclosing namespace.

One shared function for both addresses is tempting, because the blocks look so alike. It does not pay off here. The source members have different names, so a shared function would need eight or more optional strings as arguments, or a set of member pointers. A long run of arguments of the same type is exactly where two of them get swapped unnoticed, whereas designated initialisers name the target on every line. The targets are also distinct types, and the post address additionally fills `fax` and `email`. Two plain functions are longer than one template, but they can be checked line by line.

The other design question is what to return when the source has no address data. Today both records are always constructed, so `postAddress` and `deliveryAddress` in the app model are engaged even if every line in them is null. Returning nothing in that case might look tidier, but a caller that tests the optional for presence would then see a different answer, and so would anything that compares or writes the model. That is a separate decision about behaviour. The functions therefore return the record itself rather than an optional, which makes it clear from the signature that there is always one, and I say so in the comment on the first function.

Take a source with `postAddressStreet` set to "Main Street 1", `postAddressZipCode` set to "12345 Springfield" and all other address members missing. Under the present lines the post address has `street` "Main Street 1" and `zipCodeAndCity` "12345 Springfield", its other eight copied members are null, and the delivery address is an engaged record with all eight copied members null. With the new functions the same two values land in the same two members, and the delivery address is again engaged and empty. A source with only `deliveryAddressPhone` set to "555 0100" gives a delivery address with that `phone` and an engaged, empty post address, both before and after.

Nothing changes in ownership or cost that matters. The present code copies the strings because `source` is const, and the functions copy them for the same reason. Each function returns a prvalue, which then initialises the optional member, just as the inline construction does now. Designated initialisers must follow declaration order, so I keep the members in the order in which they already stand.

The surrounding comments have to follow the code. The one at the top of the file says that `toAppModel` gathers the address members, so it should name the two helpers for that part and leave the placing, the renames and the numbers to `toAppModel`. The comment on renamed members no longer needs the zip codes, and the one inside the function stops after `folder` and `creatorEmployeeKey`. Both address rules move to the functions that apply them.

A test should go through `toAppModel`, since the helpers are local to this file. The most useful one gives all eighteen address members distinct texts and checks each target member, because only distinct values reveal a swapped line or a wrong prefix. It should also check that the delivery `email` stays null while `postAddressEmail` is set. A second case with no address members at all should pin down that both addresses are present and have null lines. Both cases hold for the present code too, so they can guard the move itself.

@@ -1,7 +1,8 @@
 /*
  * Maps a flat v0 document onto the app DocumentModel. The v0 record spells each address line as
- * its own member, so toAppModel gathers the postAddress and deliveryAddress members into the two
- * nested address records, renames several members and runs every numeric value through
+ * its own member, so two file-local helpers gather the postAddress and the deliveryAddress members
+ * into one nested address record each. toAppModel places both records, renames several members and
+ * runs every numeric value through
  * realFromV0Number. Enum values go through the shared converters: the document type from the
  * recordType text, and the work order state and each employee's realization state from integers.
  * Service employees are converted by getDocumentModelServiceEmployees.
@@ -15,37 +16,52 @@
 
 namespace pelmor_connection {
 
+namespace {
+
+// postAddressZipCode fills zipCodeAndCity; the other members keep their names without the prefix. Members
+// missing in source stay null, and a source without any of them still gives a record, an empty one.
+DocumentModelPostAddress postAddressFromV0(const wd_api_v0::DocumentModel& source) {
+  return DocumentModelPostAddress({.line1 = source.postAddressLine1,
+                                   .line2 = source.postAddressLine2,
+                                   .line3 = source.postAddressLine3,
+                                   .street = source.postAddressStreet,
+                                   .zipCodeAndCity = source.postAddressZipCode,
+                                   .phone = source.postAddressPhone,
+                                   .fax = source.postAddressFax,
+                                   .email = source.postAddressEmail,
+                                   .mobilePhone = source.postAddressMobilePhone,
+                                   .privatePhone = source.postAddressPrivatePhone});
+}
+
+// Follows the same rules as postAddressFromV0. v0 has no fax or email for the delivery address, so email
+// stays null here.
+DocumentModelDeliveryAddress deliveryAddressFromV0(const wd_api_v0::DocumentModel& source) {
+  return DocumentModelDeliveryAddress({.line1 = source.deliveryAddressLine1,
+                                       .line2 = source.deliveryAddressLine2,
+                                       .line3 = source.deliveryAddressLine3,
+                                       .street = source.deliveryAddressStreet,
+                                       .zipCodeAndCity = source.deliveryAddressZipCode,
+                                       .phone = source.deliveryAddressPhone,
+                                       .mobilePhone = source.deliveryAddressMobilePhone,
+                                       .privatePhone = source.deliveryAddressPrivatePhone});
+}
+
+}  // namespace
+
 // Members renamed on the way: discountDate, discountRate and discountValue become the quickPayment
-// fields, serviceTerminName becomes serviceAppointmentName, lastChangeDate becomes
-// lastChangeDateTime, and postAddressZipCode and deliveryAddressZipCode fill zipCodeAndCity.
+// fields, serviceTerminName becomes serviceAppointmentName, and lastChangeDate becomes
+// lastChangeDateTime.
 DocumentModel ParseFromV0::toAppModel(const wd_api_v0::DocumentModel& source) {
   // A missing key gives an empty documentNumber rather than an error. folder and
-  // creatorEmployeeKey are never set here, and the delivery address takes no fax or email from
-  // source.
+  // creatorEmployeeKey are never set here.
   return DocumentModel(
       {.documentNumber = source.key.value_or(std::string()),
        .date = source.date,
        .documentType =
            DocumentTypeConverter::getDocumentType(source.recordType).value_or(DocumentType::incomingInvoice),
        .addressName = source.addressName,
-       .postAddress = DocumentModelPostAddress({.line1 = source.postAddressLine1,
-                                                .line2 = source.postAddressLine2,
-                                                .line3 = source.postAddressLine3,
-                                                .street = source.postAddressStreet,
-                                                .zipCodeAndCity = source.postAddressZipCode,
-                                                .phone = source.postAddressPhone,
-                                                .fax = source.postAddressFax,
-                                                .email = source.postAddressEmail,
-                                                .mobilePhone = source.postAddressMobilePhone,
-                                                .privatePhone = source.postAddressPrivatePhone}),
-       .deliveryAddress = DocumentModelDeliveryAddress({.line1 = source.deliveryAddressLine1,
-                                                        .line2 = source.deliveryAddressLine2,
-                                                        .line3 = source.deliveryAddressLine3,
-                                                        .street = source.deliveryAddressStreet,
-                                                        .zipCodeAndCity = source.deliveryAddressZipCode,
-                                                        .phone = source.deliveryAddressPhone,
-                                                        .mobilePhone = source.deliveryAddressMobilePhone,
-                                                        .privatePhone = source.deliveryAddressPrivatePhone}),
+       .postAddress = postAddressFromV0(source),
+       .deliveryAddress = deliveryAddressFromV0(source),
        .project = source.project,
        .status = source.status,
        .totalValue = realFromV0Number(source.total),
